SHA-256 hashing gives no sign when OpenSSL fails partway. The caller still gets a digest, which may be all zeros or cover only part of the content, and then compares it as if it were real. Such a failure should reach the caller as an exception, for both incremental and one-shot hashing.

`Sha256Hasher::update()`, `Sha256Hasher::finish()` and the one-shot `sha256()` each call an OpenSSL digest function that returns 1 on success, and each discards that result. Both `finish()` and `sha256()` start from a zero-initialised `digest` and return it whatever happened. A failure is therefore indistinguishable from a normal result. This matters because callers use digests to decide things: the mirror scanner compares a hash to tell whether content is the same or different, and the mirror updater compares a downloaded digest with a stored content hash.

Take a one-shot hash of `abc` where `EVP_Digest` returns 0. Today the caller most likely receives 32 zero bytes, whereas with the check it gets an exception and no digest. Now take a hasher fed `a` and then `bc`, where the second `EVP_DigestUpdate` fails. Today `update()` returns normally, and `finish()` can go on to return a digest that does not cover `bc`. With the check, the second `update()` throws, so the caller learns of the problem at the piece that caused it. When the OpenSSL calls succeed, both paths return the same digest as before.

I throw `std::runtime_error` with a short message naming the step that failed, because the `Sha256Hasher` constructor already reports an unavailable SHA-256 with that type. A dedicated error class would have to be declared in the header for callers to catch it, which is more than this needs. Returning an empty or optional digest would change the signatures and leave the check to each caller. Remembering a failed `update()` and reporting it from `finish()` would need extra state and would delay the error for no benefit.

An empty span must still be accepted by `update()`, so the emptiness test stays first and short-circuits the OpenSSL call. Calling `finish()` twice on one hasher may now throw, depending on how the OpenSSL version treats a finalised context; callers probably finish once, but that should be checked. It also needs checking that hashing done on worker threads sits inside a handler that catches `std::exception`. Forcing OpenSSL to fail in a unit test is awkward, so tests should at least pin that empty input, one-shot or incremental, does not throw and that hashing in pieces still matches the one-shot digest.

@@ -45,20 +45,29 @@
 
 void Sha256Hasher::update(std::span<const std::uint8_t> data) {
   // An empty span is skipped, so its data pointer is never handed to OpenSSL.
-  if (!data.empty()) EVP_DigestUpdate(state_->context, data.data(), data.size());
+  // A failed update throws, because the final digest would not cover all of the content.
+  if (!data.empty() && EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1) {
+    throw std::runtime_error("SHA-256 could not process the data");
+  }
 }
 
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+  // On failure the digest holds no usable hash, so it is never returned.
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) {
+    throw std::runtime_error("SHA-256 could not finish the digest");
+  }
   return digest;
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // As in finish(), a failure throws instead of returning a digest that is not a hash of the data.
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 could not hash the data");
+  }
   return digest;
 }
 
